The class extension record fuzzer spells out its receive-side steps twice. Picking the kind of a frame for the link partner is written once for the sleeping device and once for ordinary traffic, each with a bare upper bound of 4. The walk over the receive queues, skipping one that is absent, is written once at start-up and once after traffic. A change to the frame kinds or the queue walk has to be made in both copies or the two drift apart. Have each stated once. Existing fuzz inputs must still drive the device exactly as they do today.

The receive side of this fuzzer has two small pieces of logic that each exist in two copies. The first is drawing a frame kind from the input: a `FrameSpec` is declared, and its `kind` is set from `ConsumeIntegralInRange<int>(0, 4)` through a cast. `Sleep` does this for the frame that reaches the sleeping device, and `Traffic` does it for every frame in its loop. The second is the walk over `kReceiveQueues`, which asks the harness for each `RxQueue(q)` and works on it when it is not null. `Traffic` has one copy and the entry point has the other.

Neither copy is wrong today. The weakness is that the number 4 stands for the last `FrameKind`, `Ipv6Udp`, and nothing in either place says so. Somebody who adds a kind after it has to find two literals, and if one is missed, that path silently never produces the new kind. A fuzzer does not fail when it covers less, so such a slip could stay unnoticed for a long time.

I want one function that returns a `FrameSpec` with its kind drawn from the input, and one function template that runs a step on each receive queue that is there. The frame function takes its upper bound from `FrameKind::Ipv6Udp` instead of the literal, so the bound explains itself. The value is still 4, because the enumeration counts from `Plain` at 0. A kind added later at the end still needs this bound moved, but in one place.

I considered a function that also builds and sends the frame. It does not fit well, because `Traffic` goes on to draw a source port and possibly a destination address before it calls `MakeFrame`, while `Sleep` sends the shape with the defaults. Returning the shape lets `Traffic` carry on filling it in and lets `Sleep` pass it straight to `MakeFrame`. For the queues, I also considered a function that posts a given number of buffers and advances. That would share the post and the advance but leave both loops and both null checks standing, so the walk is the better thing to share.

The steps themselves differ and have to stay different. At start-up each queue gets 16 buffers and one advance. After traffic each queue is advanced, its received packets are taken, 8 buffers are posted, and it is advanced again. Passing the step as a lambda keeps those sequences readable where they are used. A template parameter is enough for that, so there is no need for `std::function` or another include. `RxQueue` is a const member of the harness, so the walk can take the harness by const reference.

What matters most is that the bytes of an input keep their meaning, since a saved input is only useful if it replays the same way. The kind is still a single draw of type `int` over the range 0 to 4, made at the same point in both functions, so the provider consumes the same data. In `Traffic` the source port is still drawn directly after the kind, and the choice of an address after that. The queue walk draws nothing from the input.

Take an input whose draw for the kind gives 3. Under the present lines `Sleep` sends an `Ipv6Tcp` frame with the default source port 49152, and under the new lines it sends the same frame. In `Traffic` the same draw also gives `Ipv6Tcp`, and the port drawn next replaces the default as before. For the queues, suppose queue 0 exists and queue 1 comes back null. At start-up, queue 0 gets its 16 buffers and an advance and queue 1 is skipped, in both forms. The lookup still happens just before each queue's own step, not for both queues up front.

No separate test is called for, because this code is itself the test and none of its steps go away. The useful check is to replay an existing set of inputs and confirm that each runs to its end as before. With `FUZZ_TRACE` set, the trace of a sleep, including whether a wake was signalled, should match for the same input.

@@ -142,6 +142,27 @@
     platform::netadapter::SetWakeSources(adapter, std::move(sources));
 }
 
+// A frame of one of the usual kinds, which the input picks; the rest of its
+// shape is the default.
+testing_support::FrameSpec UsualFrame(FuzzedDataProvider& input)
+{
+    constexpr int kLastKind = static_cast<int>(testing_support::FrameKind::Ipv6Udp);
+    testing_support::FrameSpec shape;
+    shape.kind = static_cast<testing_support::FrameKind>(input.ConsumeIntegralInRange<int>(0, kLastKind));
+    return shape;
+}
+
+// Runs `step` on each receive queue the adapter has, in the order of their ids.
+template <typename Step>
+void ForEachReceiveQueue(const testing_support::DriverHarness& harness, Step step)
+{
+    for (ULONG q = 0; q < kReceiveQueues; ++q) {
+        if (NETPACKETQUEUE queue = harness.RxQueue(q)) {
+            step(queue);
+        }
+    }
+}
+
 // Through sleep and back: armed for wake (what it was armed with read inside
 // the arming) or not.
 void Sleep(FuzzedDataProvider& input, testing_support::DriverHarness& harness)
@@ -155,12 +176,9 @@
     // What reaches the sleeping device: nothing, a frame of the usual kinds, a
     // magic packet for the station, or any bytes at all (a pattern's match or not).
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-    case 1: {
-        testing_support::FrameSpec shape;
-        shape.kind = static_cast<testing_support::FrameKind>(input.ConsumeIntegralInRange<int>(0, 4));
-        harness.Controller().Partner().Send(testing_support::MakeFrame(shape));
-        break;
-    }
+    case 1:
+        harness.Controller().Partner().Send(testing_support::MakeFrame(UsualFrame(input)));
+        break;
     case 2: {
         std::vector<uint8_t> magic = {0x02, 0x56, 0x41, 0x53, 0x4B, 0x01, 0x02, 0, 0, 0, 0, 0x77, 0x08, 0x42};
         magic.insert(magic.end(), 6, 0xFF);
@@ -186,8 +204,7 @@
 void Traffic(FuzzedDataProvider& input, testing_support::DriverHarness& harness)
 {
     for (int n = input.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
-        testing_support::FrameSpec shape;
-        shape.kind = static_cast<testing_support::FrameKind>(input.ConsumeIntegralInRange<int>(0, 4));
+        testing_support::FrameSpec shape = UsualFrame(input);
         shape.sourcePort = input.ConsumeIntegral<uint16_t>();
         testing_support::FrameAddresses addresses;
         if (input.ConsumeBool()) {
@@ -197,14 +214,12 @@
         harness.Controller().Partner().Send(testing_support::MakeFrame(shape, addresses));
     }
     platform::executive::Pump();
-    for (ULONG q = 0; q < kReceiveQueues; ++q) {
-        if (NETPACKETQUEUE queue = harness.RxQueue(q)) {
-            platform::netadapter::Advance(queue);
-            (void)platform::netadapter::TakeReceivedPackets(queue);
-            (void)platform::netadapter::PostRxBuffers(queue, 8);
-            platform::netadapter::Advance(queue);
-        }
-    }
+    ForEachReceiveQueue(harness, [](NETPACKETQUEUE queue) {
+        platform::netadapter::Advance(queue);
+        (void)platform::netadapter::TakeReceivedPackets(queue);
+        (void)platform::netadapter::PostRxBuffers(queue, 8);
+        platform::netadapter::Advance(queue);
+    });
 }
 
 }  // namespace
@@ -218,12 +233,10 @@
     platform::registry::SetString(PLUGPLAY_REGKEY_DRIVER, u"*NumRssQueues", u"2");
     {
         auto harness = fuzzing::StartedDevice();
-        for (ULONG q = 0; q < kReceiveQueues; ++q) {
-            if (NETPACKETQUEUE queue = harness->RxQueue(q)) {
-                (void)platform::netadapter::PostRxBuffers(queue, 16);
-                platform::netadapter::Advance(queue);
-            }
-        }
+        ForEachReceiveQueue(*harness, [](NETPACKETQUEUE queue) {
+            (void)platform::netadapter::PostRxBuffers(queue, 16);
+            platform::netadapter::Advance(queue);
+        });
         for (int round = 0; round < 24 && input.remaining_bytes() > 0 && harness->IsDeviceLive(); ++round) {
             switch (input.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
